Make overlapping ZcomInitialize and ZcomUninitialize calls on the process-wide kernel safe. Today a release can delete the kernel while ZcomInitialize is still configuring it. A start during a release can also get a new kernel while the old one is still shutting down and may hold the port. A release should let a running ZcomInitialize finish first, and ZcomInitialize should give a released kernel time to stop, for a limited period, then carry on as it does now. Callers will notice these waits. GetInstance must not wait for either, and the shutdown must still run without the mutex.

The process-wide kernel is a plain pointer guarded by instance_mutex, but the mutex covers only the moments when the pointer is read or changed. GetInstance hands the pointer out and drops the lock. ReleaseInstance clears the pointer under the lock and then deletes the kernel outside it. Each step is correct alone, yet nothing ties a whole ZcomInitialize to a whole release, and that leaves two bad overlaps.

The first overlap is a release in the middle of a start. ZcomInitialize takes the pointer from GetInstance and then makes several calls through it: the three waits, and after them Initialize. Suppose thread B runs ZcomInitialize(9000, "0.0.0.0", 5, 30, 60) and has just returned from SetConnectTimeout(5) when thread A calls ZcomUninitialize. A clears instance and deletes the kernel, and B then calls SetConnectionOption(30) on an object that no longer exists.

The second overlap is the reverse order. A has already cleared instance and is inside delete old, while B starts with the same arguments. GetInstance sees a null pointer and builds a second kernel at once, so B tries to listen on port 9000 while the first kernel may still be listening there. Initialize then probably returns false, although the same call a little later would succeed. The caller has no way to tell this from a real port conflict.

I want two counts beside the pointer, under the same mutex, with one condition variable. starting counts the ZcomInitialize calls that are using the shared kernel, and stopping counts the released kernels whose delete has not returned. ReleaseInstance waits until starting is 0 before it takes the pointer. ZcomInitialize waits for stopping to reach 0 before it asks for a kernel. In the first example starting is 1, so A waits until B's ZcomInitialize returns and then deletes a kernel that nobody is setting up. In the second, stopping is 1, so B sleeps until A's delete has returned and then builds its kernel.

The simpler alternative is to hold instance_mutex, or a second mutex, for the whole of both operations. Holding instance_mutex during the delete is exactly what the existing comment on ReleaseInstance avoids, and for good reason: ZcomObject code falls back to GetInstance when it has no kernel, and the kernel's destructor waits for the tasks it started. A served call that reached GetInstance during the shutdown would block on the mutex while the shutdown waited for that call. So GetInstance keeps its present behaviour, and I note the reason in its comment.

The same cycle could arise through ZcomInitialize if a call served by the stopping kernel invokes it. That is unusual, but today it does not hang at that point, so the wait must not be endless. I limit it to 10 seconds with wait_for. When the limit passes, ZcomInitialize goes on as it does now, with a kernel from the shared pointer, and the result of Initialize decides. Returning false on a timeout would be worse, because a start on a different port can work while the old kernel is still stopping.

The wait in ReleaseInstance has no limit, because giving up would bring back the deletion under a running start. It depends only on Initialize returning, which may include a host name lookup but should end by itself. A ZcomInitialize that is still waiting for a shutdown is not yet counted in starting, so the two waits cannot block each other. The count goes down in a destructor, so it is also corrected if something throws on the way through ZcomInitialize.

A few behaviours stay as they are. A release with no kernel still does nothing; it now returns before touching stopping. A second release during a shutdown still does not wait for that shutdown, since it finds either a null pointer or a newer kernel. The creation of the kernel moves into one helper that expects the mutex to be held, so GetInstance and the start path share it. No declaration in the header changes, and a program that starts and stops the kernel from a single thread sees no difference.

A test should run ZcomInitialize and ZcomUninitialize from two threads in a loop and check that the process survives and that a final start on a fixed port succeeds once the other thread is done. A second test could call GetInstance from a method being served while the kernel is released, and check that both return. The 10 second limit is awkward to test directly, and I would leave it to review.

@@ -1,6 +1,8 @@
 // The kernel facade and the process-wide kernel.
 #include "zcom_kernel.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "zcom_kernel_internal.h"
@@ -8,9 +10,48 @@
 
 namespace {
 
-// Guards `instance`, the one kernel shared by the process.
+// Guards `instance`, the one kernel shared by the process, and the two counts below.
 std::mutex instance_mutex;
 ZcomKernel* instance = nullptr;
+// Calls of ZcomInitialize that are using the shared kernel.
+int starting = 0;
+// Released kernels whose deletion has not returned yet.
+int stopping = 0;
+// Notified whenever one of the counts goes down.
+std::condition_variable instance_settled;
+
+// The longest ZcomInitialize waits for released kernels to stop. It is bounded because a call
+// served by a stopping kernel may be the one that waits, and that kernel waits for the call.
+constexpr std::chrono::seconds kStopWait{10};
+
+// The shared kernel, created when there is none; instance_mutex must be held.
+ZcomKernel* SharedKernel() {
+    if (instance == nullptr) instance = new ZcomKernel(0, 0, 0);
+    return instance;
+}
+
+// Keeps the shared kernel from being released while ZcomInitialize works on it.
+class StartHold {
+  public:
+    StartHold() {
+        std::unique_lock<std::mutex> hold(instance_mutex);
+        instance_settled.wait_for(hold, kStopWait, [] { return stopping == 0; });
+        kernel_ = SharedKernel();
+        ++starting;
+    }
+    ~StartHold() {
+        std::lock_guard<std::mutex> hold(instance_mutex);
+        --starting;
+        instance_settled.notify_all();
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    ZcomKernel* Kernel() const { return kernel_; }
+
+  private:
+    ZcomKernel* kernel_;
+};
 
 }  // namespace
 
@@ -24,22 +65,29 @@
 }
 
 // Created on first use with zero waits; later calls return the same kernel until it is released.
+// Does not wait for a released kernel to stop: a call which that kernel still serves may come here.
 ZcomKernel* ZcomKernel::GetInstance() {
     std::lock_guard<std::mutex> hold(instance_mutex);
-    if (instance == nullptr) instance = new ZcomKernel(0, 0, 0);
-    return instance;
+    return SharedKernel();
 }
 
 // The pointer is cleared under the lock, but the kernel is deleted outside it, so that its
-// shutdown runs without holding the mutex; a later GetInstance builds a new kernel.
+// shutdown runs without holding the mutex; a later GetInstance builds a new kernel. A
+// ZcomInitialize that is using the kernel finishes first.
 void ZcomKernel::ReleaseInstance() {
     ZcomKernel* old;
     {
-        std::lock_guard<std::mutex> hold(instance_mutex);
+        std::unique_lock<std::mutex> hold(instance_mutex);
+        instance_settled.wait(hold, [] { return starting == 0; });
+        if (instance == nullptr) return;
         old = instance;
         instance = nullptr;
+        ++stopping;
     }
     delete old;
+    std::lock_guard<std::mutex> hold(instance_mutex);
+    --stopping;
+    instance_settled.notify_all();
 }
 
 bool ZcomKernel::Initialize(int port, const char* address) { return internal_->Initialize(port, address); }
@@ -62,9 +110,11 @@
 }
 
 // The waits are set before Initialize so that the kernel starts with them; the kernel stays
-// created even when Initialize fails.
+// created even when Initialize fails. Released kernels get up to kStopWait to stop before that,
+// so that they no longer hold the port.
 bool ZcomInitialize(int port, const char* address, int connect_wait, int send_wait, int reply_timeout) {
-    ZcomKernel* kernel = ZcomKernel::GetInstance();
+    StartHold start;
+    ZcomKernel* kernel = start.Kernel();
     kernel->SetConnectTimeout(connect_wait);
     kernel->SetConnectionOption(send_wait);
     kernel->SetReplyTimeout(reply_timeout);
